An instruction list may hold a pointer label as a line of its own, such as P5, but an interrupt label such as I5 is handled as an instruction and never reaches the label encoding. That encoding already knows how to write interrupt labels, so the gap lies in how a line is recognised.

On a controller model whose instruction table has an interrupt label row, a line made of the letter I and a number should be encoded as that label, with an out-of-range number refused as it is for pointers. Models without such a row, and instructions like INV, should behave as they do today.

The decision about what counts as a label sits in `IsLabelLine`. It returns true for a non-empty text whose first byte is `P` and which holds no space. Its comment states the consequence: labels are pointers, and any other single word is an instruction to check. `EncodeLine` asks this question first, so the answer decides whether a line takes the label path at all.

`ConvertLabel` is broader than that. It parses its text, looks at the kind of the operand's table row, and accepts `MemKindPointer` as well as `MemKindInterrupt`. For the second kind it looks for a table row named `LabelI` and takes the code from it. So one part of the conversion can write interrupt labels while the part that chooses the path does not send them there. That mismatch is the whole cause, and the encoding itself needs no new format.

Take the line `I5`. Today `t[0] == 'P'` is false, so `IsLabelLine` returns false and the line goes on as an instruction. An instruction table has no reason to contain a mnemonic called `I5`, so the line is probably refused there. Whatever message the user gets then is about an instruction, although the line is a well-formed label.

With the new recognition, `I5` is a label when the table has the `LabelI` row. If that row's `InsCode` were 0x123, `ConvertLabel` would build the word 0x00500123: the code in the low 12 bits and the number 5 from bit 20 upwards. Bits 12 to 19 stay zero, as the comment there already requires. The line `P5` takes the same path as before, because the pointer condition is unchanged and is tested first.

I can't simply accept `I` next to `P` in the existing test. `INV` is a single word beginning with `I`, and this source names it among the stack and edge instructions, so it would be sent to the label path and lost as an instruction. Requiring at least one character after the `I`, and digits in every position after it, separates the two cleanly. `INV` fails at its second character, and a bare `I` fails on length.

The digits-only rule also settles suffixes. A text such as `I5Z1` is not a label under it, so it continues to the instruction check as it does now. I prefer that to accepting it, because the label word has a field for the number and none for an index. The pointer test stays as loose as it is, since tightening it would change which refusal a malformed pointer line gets, and nobody needs that for this feature.

The table condition matters for models without interrupt labels. The comment in `ConvertLabel` says that such a model has no code for them, and the function returns `kBadMnemonic` when the row is missing. If the shape of the text alone decided, `I5` on such a model would move from the instruction check to that refusal. Asking for the row before choosing the path keeps those models exactly where they are, with the same result and message as today.

That means two places need to find a label row by name. The loop in `ConvertLabel` already does it, comparing the name and requiring `CategoryLabel`, so I move it into a small helper, `FindLabelRow`, instead of writing a second copy. Both callers then agree on what a label row is. If they differed, the recogniser could promise a label that the encoder refuses. The two row names become constants for the same reason.

With the helper in place, `ConvertLabel` reads more simply if it first decides between the two kinds, then finds the row, and then settles the code. A device of any other kind is still refused with `kBadMnemonic`, and so is a missing row. For a pointer, the binding is still asked through `GetLabelInstructionCode` and its answer must still agree with the row in the low 12 bits. For an interrupt label the code still comes straight from the row.

One detail of order changes: the binding is now asked for a pointer's code after the row has been found, where today it is asked before. The result is the same in each combination, because a missing row leads to `kBadMnemonic` either way. The difference is that a table without a `Label` row no longer causes the call. `GetLabelInstructionCode` is a query on the plug-in that takes a table row and returns a word, so skipping it there should be harmless.

Range checking needs care, because `ConvertLabel` masks the number to 12 bits and does not check it. The label path in `EncodeLine` has a range test that its comment places before `ConvertLabel` for precisely this reason, and interrupt labels now pass through the same test. Otherwise `I4097` would be written as number 1, since 4097 masked with 0xFFF is 1, and would silently name a different interrupt. That path also puts the operand to the editor; I expect it to accept interrupt operands, but this still has to be checked against a model that has them.

The cost is small. The shape test runs before the table is walked, so lines beginning with other letters and instructions like `INV` never trigger the search. `ConvertLabel` walks the table again for a line that is accepted, which means two walks per interrupt label. A program has few of those, so I see no reason to store the row in the converter, which would also need a new member and a rule for when the table changes.

The conversion driver passes its list to `ConvertMnemonicToObject` and takes the code and the error text from it, so it needs no change. The reverse direction, from object code back to an instruction list, is a separate question. It probably recognises a label by its code, but how it prints an interrupt label still has to be checked before relying on a full round trip.

Tests should use a table with a `LabelI` row and pin the complete word for `I5`, and also that a number above the device's range is refused without adding code. With a table lacking that row, `I5` should give the same result as before. `INV` after a contact should still encode as an instruction, and `P5` should yield its present word. A direct call of `ConvertLabel` for each kind, and for a device that is neither, would guard the reordered part.

@@ -1,6 +1,7 @@
 // An instruction list encoded as the controller's object code: one
 // instruction word per instruction, an extension word past three operands,
-// then each operand's 16-bit values.
+// then each operand's 16-bit values. A pointer or interrupt label is one
+// word alone, with its number in the top bits.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,10 @@
 // Three operand kinds fit in the instruction word and eight more in the 32 bits of the extension
 // word, which makes eleven.
 constexpr int kMaxEncodedOperands = 11;
+// The names of the instruction table's own rows for the two kinds of label. A model without
+// interrupt labels has no row of the second name.
+constexpr const char* kPointerLabelRow = "Label";
+constexpr const char* kInterruptLabelRow = "LabelI";
 
 // Deletes the parsed operands whatever way the encoding ends.
 struct COperandList {
@@ -118,8 +123,41 @@
 
 bool IsCompareHead(const CString& head) { return head == "LDD" || head == "ANDD" || head == "ORD"; }
 
-// Labels are pointers; any other single word is an instruction to check.
-bool IsLabelLine(const CString& t) { return !t.IsEmpty() && t[0] == 'P' && t.Find(' ') < 0; }
+// The table's row for a kind of label, null when the model has none. The category is tested as
+// well, so an instruction that happened to share the name would not be taken for it.
+const tagINSTRUCTION_TABLE* FindLabelRow(const tagINSTRUCTION_TABLE* table, const char* rowName)
+{
+    using namespace kr::convert;
+
+    for (const tagINSTRUCTION_TABLE* r = table; r && r->MnemonicText && *r->MnemonicText; ++r)
+        if (CString(r->MnemonicText) == rowName && r->Category == CategoryLabel)
+            return r;
+    return nullptr;
+}
+
+// A pointer label: a single word that begins with P.
+bool IsPointerLabelLine(const CString& t) { return !t.IsEmpty() && t[0] == 'P' && t.Find(' ') < 0; }
+
+// An interrupt label: the letter I and then nothing but digits, which keeps
+// instructions such as INV apart.
+bool IsInterruptLabelLine(const CString& t)
+{
+    if (t.GetLength() < 2 || t[0] != 'I')
+        return false;
+    for (int i = 1; i < t.GetLength(); ++i)
+        if (t[i] < '0' || t[i] > '9')
+            return false;
+    return true;
+}
+
+// Labels are pointers and, where the model's table has a row for them,
+// interrupts; any other single word is an instruction to check.
+bool IsLabelLine(const CString& t, const tagINSTRUCTION_TABLE* table)
+{
+    if (IsPointerLabelLine(t))
+        return true;
+    return IsInterruptLabelLine(t) && FindLabelRow(table, kInterruptLabelRow) != nullptr;
+}
 
 // Pointer, nesting and interrupt numbers are not range-checked by the
 // parser; a number past the device's range would be written cut to its
@@ -399,7 +437,8 @@
 }
 
 // Writes a label as one 32-bit word with its number in the top 12 bits. The number is masked, not
-// checked, so the caller must refuse one out of range first, as EncodeLine does.
+// checked, so the caller must refuse one out of range first, as EncodeLine does. The kind of the
+// operand decides between a pointer and an interrupt label; any other device is refused.
 int CLadderConverter::ConvertLabel(CString text, CByteArray* code)
 {
     using namespace kr::convert;
@@ -407,32 +446,22 @@
     tagOPERAND_INFO info;
     if (!code || Binding().AnalyseOperand(text, &info, CString()) != 0 || !info.TableItem)
         return kBadMnemonic;
-    WORD labelCode = 0;
-    const char* rowName = nullptr;
-    if (info.TableItem->Kind == MemKindPointer) {
-        labelCode = Binding().GetLabelInstructionCode(const_cast<tagMEMORY_TABLE*>(info.TableItem));
-        rowName = "Label";
-    } else if (info.TableItem->Kind == MemKindInterrupt) {
-        rowName = "LabelI";
-    } else {
+    const bool interrupt = info.TableItem->Kind == MemKindInterrupt;
+    if (!interrupt && info.TableItem->Kind != MemKindPointer)
         return kBadMnemonic;
-    }
     // The code must be the table's own label row: a missing answer (0) would
     // write LD, and a model without interrupt labels has no code for them.
-    const tagINSTRUCTION_TABLE* table = GetInstructionTable();
-    const tagINSTRUCTION_TABLE* labelRow = nullptr;
-    for (const tagINSTRUCTION_TABLE* r = table; r && r->MnemonicText && *r->MnemonicText; ++r) {
-        if (CString(r->MnemonicText) == rowName && r->Category == CategoryLabel) {
-            labelRow = r;
-            break;
-        }
-    }
+    const tagINSTRUCTION_TABLE* labelRow =
+        FindLabelRow(GetInstructionTable(), interrupt ? kInterruptLabelRow : kPointerLabelRow);
     if (!labelRow)
         return kBadMnemonic;
-    if (info.TableItem->Kind == MemKindInterrupt)
-        labelCode = static_cast<WORD>(labelRow->InsCode);
-    else if ((labelCode & 0xFFF) != (labelRow->InsCode & 0xFFF))
-        return kBadMnemonic;
+    WORD labelCode = static_cast<WORD>(labelRow->InsCode);
+    if (!interrupt) {
+        // For a pointer the plug-in names the code itself, and the two must agree.
+        labelCode = Binding().GetLabelInstructionCode(const_cast<tagMEMORY_TABLE*>(info.TableItem));
+        if ((labelCode & 0xFFF) != (labelRow->InsCode & 0xFFF))
+            return kBadMnemonic;
+    }
     // Bits 12-19 stay zero, so the word announces no following words and carries neither flag.
     // Label number 5 puts 0x00500000 above the row's code.
     const DWORD word = (labelCode & 0xFFFu) | ((static_cast<DWORD>(info.Number) & 0xFFFu) << 20);
@@ -525,7 +554,8 @@
             *text = id > 0 ? Message(static_cast<UINT>(id)) : CString();
         return failure;
     };
-    if (IsLabelLine(t)) {
+    // On a model without interrupt labels a line such as I5 is left to the instruction check.
+    if (IsLabelLine(t, GetInstructionTable())) {
         tagOPERAND_INFO info;
         // The range test must come before ConvertLabel, which would otherwise cut a large number
         // to 12 bits.
